Bus stops, the school stop and parking bays look the same from either end. A stop is a plain blue rectangle, and a bay is a symmetrical white outline around a nearly symmetrical ghost bus. The driver therefore cannot tell which way the bus has to face, although stops have a kerb side and bays have separate front and rear marks. Please paint the required facing on the road at stops, at the school and in bays, and make the front and door side of the ghost bus recognisable. The hold progress and the bay's colour change must keep working as they do now.

The places where the bus has to stand all have a direction in the data, but none of them shows it clearly. A stop gets one blue patch, `StopMark`, which is 4 m wide and 12 m long and centred on the volume. The school stop gets the same patch under the name `SchoolMark`. Turning either patch by 180 degrees gives exactly the same picture.

A parking bay has the same problem. Its front and back lines are both 3.35 m long and lie at z 6.2 and z -6.2, and the side lines mirror each other. The ghost bus is a single slab, `Outline`, and its only asymmetry is a 0.5 m shift forward. No driver reads a facing from that.

The facing does matter in both cases. At a stop, the `bus_stop` model stands at positive x, so the kerb is to the right of a bus that faces the stop's own +Z. In a bay, the first two entries of `kMarks` lie at z 5.5, which is the front, and `Player` keeps separate `IsFL`, `IsFR`, `IsBL` and `IsBR` flags for its four reversing sensors. A bus standing the wrong way round in the bay is therefore probably not parked as far as the rules are concerned, and the picture gives the player no hint of that.

The natural cue is an arrow painted along the local +Z of the volume. Both kinds of place are positioned with `ContentObjectBuilder::Place`, so anything that is a child of the volume already turns with its heading. I need no new level data, and `DirectionArrow` only has to draw in local space. Children can simply be added to the volume.

For the shape I use three flat patches: a shaft and two bars that form the head. A textured or modelled arrow would need an asset that this builder cannot promise exists, whereas `Patch` already provides thin slabs. The shaft is 3 m long and its middle lies 2.5 m ahead of the centre of the zone, so it runs from z 1 to z 4. Each head bar is turned 45 degrees from the shaft and reaches 1.5 m back from the tip.

The head needs a little care at the tip. If both bars ended exactly at the tip, their square ends would leave a small notch there. I therefore let each bar run half a stroke, 0.15 m, past the tip, which makes it 1.65 m long with its centre 0.675 m behind the tip. The two outer corners then meet on the centre line at about z 4.21, so the arrow has a clean point.

The arrow must not cover the hold progress. The green edges are centred at x 1.75 and are 0.5 m wide, so they start at 1.5 m from the centre line. The arrow's head reaches about 1.17 m to each side, which leaves a clear gap. The band grows along the length of the stop and stays at the same x, so the two never meet however far the hold has got.

Height matters because all of these are thin slabs lying on each other. `Patch` puts its 0.02 m slab at 0.03 m above the given y, so the top of the blue mark is at 0.04. The green edges use a lift of 0.02, which puts them just above the mark. The arrow on a stop uses the same lift, so its top is at 0.06 and it does not flicker against the blue. I give that lift a name, `kStopPaintLift`, because the edges and the arrow now both depend on it.

In a bay that lift would be wrong. The ghost's slab is centred at y 0.1 and is 0.05 thick, so its top is at 0.125 and it would bury an arrow whose top is at 0.06. The bay's arrow therefore gets a lift of 0.11, which gives it a top of 0.15. It belongs to the bay and not to a ghost, so it shows whichever of the four ghosts is active, or when none is. Its colour is blue, because white would hardly stand out on the pale yellow ghost.

An arrow alone can be misread in a bay that the bus reverses into, because the player may take it for the direction of travel. That is why the ghost also gets a front. `GhostBus` keeps the existing outline and adds a dark windscreen across the nose and a blue strip for the door on the right side at z 4.2. With a recognisable bus front at the same end as the arrow's tip, the arrow can only mean where the nose belongs. Both details sit slightly above the slab, with their tops at 0.145.

Take a stop with heading 90 as an example. Today it shows a blue rectangle whose long side runs east to west, and heading 270 gives the identical picture. With the arrow, heading 90 shows a white arrow pointing east and heading 270 shows one pointing west. A bay behaves the same way: headings 0 and 180 now differ by the arrow, the windscreen and the door side, where before only the 0.5 m shift of the ghost told them apart.

The stop and the school currently repeat the same steps: make the patch, replace its material with `bay_paint`, then add the progress band. Adding the arrow to both copies would make a third thing to keep in step, so `StopPaint` does all of it and takes only the name of the mark. The names `StopMark` and `SchoolMark` stay as they are. `RoadPaint` covers the pattern of creating a patch and giving it a shared paint, and the green edges and the bay lines use it too. The bay lines still receive `d.Green` itself and still go into `ParkingPointMesh`, so the switch to yellow keeps working. I leave the arrow out of that vector, since code that walks it probably expects the outline only.

I considered painting checkpoints as well and decided against it. A gate is driven through, not stood in, and I would first have to check that every checkpoint's heading really is the direction of travel and not just the axis of the gate. A wrong arrow is worse than no arrow. The new objects are also appended after the existing children of each volume, so code that reads a child by its index still finds the same object.

A test can build the world and look below a stop, the school stop and a bay for `DirectionArrow`. It should check that the local position is 2.5 m ahead and that the two head bars mirror each other in x and lie ahead of the middle of the shaft. For the bay it should pin that the arrow's top is above the top of `Outline`, because that is the easiest thing to break when someone changes the ghost. It should also check that `ParkingPointMesh` still holds four renderers that share `Green`.

@@ -75,6 +75,15 @@
 constexpr float kWaitingSpacing = 1.1f;
 constexpr float kChildSpeed = 1.6f;
 constexpr float kParentSpeed = 1.4f;
+// The arrow painted at a stop or in a bay, pointing the way the bus's nose must face (metres).
+constexpr float kArrowLength = 3;
+constexpr float kArrowStroke = 0.3f;
+constexpr float kArrowHead = 1.5f;     // each side of the head, from the tip back
+constexpr float kArrowHeadAngle = 45;  // degrees between the shaft and each side of the head
+constexpr float kArrowAhead = 2.5f;    // its middle, ahead of the middle of the stop or bay
+// Paint lying on a stop's patch, and paint lying on the ghost bus in a bay.
+constexpr float kStopPaintLift = 0.02f;
+constexpr float kBayArrowLift = 0.11f;
 
 GameObject& Make(World& w, const std::string& name, GameObject* parent, Vector3 at = {},
                  bool active = true) {
@@ -118,6 +127,39 @@
   return Visual(w, parent, name, {at.x, at.y + 0.03f, at.z}, {size.x, 0.02f, size.z}, color);
 }
 
+// A patch in road paint; patches given the same paint share it.
+GameObject& RoadPaint(World& w, GameObject& parent, const std::string& name, Vector3 at,
+                      Vector3 size, const std::shared_ptr<const Material>& paint) {
+  GameObject& o = Patch(w, parent, name, at, size, paint->Color);
+  o.GetComponent<MeshRenderer>()->Material = paint;
+  return o;
+}
+
+// An arrow along the zone's own forward axis: the way the bus must face when it stands there.
+void DirectionArrow(World& w, GameObject& zone, float lift, Color color) {
+  GameObject& arrow = Make(w, "DirectionArrow", &zone, {0, lift, kArrowAhead});
+  const auto paint = Material::Make("bay_paint", color);
+  RoadPaint(w, arrow, "Shaft", {}, {kArrowStroke, 0, kArrowLength}, paint);
+  // The sides of the head run half a stroke past the tip, so that their corners meet in a point.
+  const Vector3 tip{0, 0, kArrowLength / 2};
+  const Vector3 back{0, 0, (kArrowHead - kArrowStroke / 2) / 2};
+  for (const float side : {-1.0f, 1.0f}) {
+    const Quaternion turn = Quaternion::Euler(0, -kArrowHeadAngle * side, 0);
+    RoadPaint(w, arrow, "Head", tip - turn * back,
+              {kArrowStroke, 0, kArrowHead + kArrowStroke / 2}, paint)
+        .GetTransform()
+        .SetLocalRotation(turn);
+  }
+}
+
+// The bus drawn flat in its bay. The windscreen and the door tell its front from its back, also
+// where the bus has to reverse in and the arrow is not the way it travels.
+void GhostBus(World& w, GameObject& ghost) {
+  Visual(w, ghost, "Outline", {0, 0.1f, 0.5f}, {2.6f, 0.05f, 11.6f}, kGhost);
+  Visual(w, ghost, "Windscreen", {0, 0.13f, 5.4f}, {2.2f, 0.03f, 0.7f}, kAsphalt);
+  Visual(w, ghost, "DoorSide", {1.2f, 0.13f, 4.2f}, {0.2f, 0.03f, 1.2f}, kStopBlue);
+}
+
 // The stop's hold drawn on the road: green edges on both sides of the stop's patch, out beyond
 // the bus's sides where the driver sees them, growing with the stop bar.
 void StopProgressBand(World& w, GameObject& zone) {
@@ -127,12 +169,19 @@
   GameObject& band = Make(w, "StopProgressBand", &progress, {}, false);
   const auto paint = Material::Make("bay_paint", kCheckGreen);
   for (const float x : {-1.75f, 1.75f}) {
-    GameObject& edge = Patch(w, band, "Edge", {x, 0.02f, 0}, {0.5f, 0, 1}, kCheckGreen);
-    edge.GetComponent<MeshRenderer>()->Material = paint;
+    RoadPaint(w, band, "Edge", {x, kStopPaintLift, 0}, {0.5f, 0, 1}, paint);
   }
   p.Band = &band.GetTransform();
   const auto* box = zone.GetComponent<BoxCollider>();
   p.Length = box ? box->Size.z : 12;
+}
+
+// All that is painted on the road at a stop: its patch, the progress of the hold along the
+// patch's sides and, between them, the way the bus must face.
+void StopPaint(World& w, GameObject& zone, const std::string& markName) {
+  RoadPaint(w, zone, markName, {}, {4, 0, 12}, Material::Make("bay_paint", kStopBlue));
+  StopProgressBand(w, zone);
+  DirectionArrow(w, zone, kStopPaintLift, kLine);
 }
 
 // The corners of a bay, where the bus's sensors look down at its marks.
@@ -422,9 +471,7 @@
     walker.MomOrDad = &Parent(b, *parents, name, WaitingPlace(k), walker.GetTransform());
   }
   b.Model(volume, "bus_stop", {kWaitingX + 0.6f, 0, -1.5f}, 270);
-  GameObject& mark = Patch(w, volume, "StopMark", {}, {4, 0, 12}, kStopBlue);
-  mark.GetComponent<MeshRenderer>()->Material = Material::Make("bay_paint", kStopBlue);
-  StopProgressBand(w, volume);
+  StopPaint(w, volume, "StopMark");
   (v.PickUp ? d.PickPoints : d.DropPoints).push_back(&volume);
   d.MinimapDestinations.push_back(&At(w, "Destination" + number, level, stop.Pose));
 }
@@ -463,10 +510,7 @@
   d.DropPoint = &Volume(w, "School", "School", &level, {}, false);
   ContentObjectBuilder::Place(*d.DropPoint, town.SchoolStop);
   d.DropPoint->AddComponent<MinimapMarker>();
-  Patch(w, *d.DropPoint, "SchoolMark", {}, {4, 0, 12}, kStopBlue)
-      .GetComponent<MeshRenderer>()
-      ->Material = Material::Make("bay_paint", kStopBlue);
-  StopProgressBand(w, *d.DropPoint);
+  StopPaint(w, *d.DropPoint, "SchoolMark");
   Coins(b, level, v.Coins);
   return d;
 }
@@ -533,17 +577,18 @@
       {"BayLineFront", {0, 0, 6.2f}, {3.35f, 0, 0.15f}},
       {"BayLineBack", {0, 0, -6.2f}, {3.35f, 0, 0.15f}}};
   for (const auto& [lineName, at, size] : lines) {
-    GameObject& line = Patch(w, bay, lineName, at, size, kLine);
-    line.GetComponent<MeshRenderer>()->Material = d.Green;
+    GameObject& line = RoadPaint(w, bay, lineName, at, size, d.Green);
     d.ParkingPointMesh.push_back(line.GetComponent<MeshRenderer>());
   }
   d.TransBusesMainObject = &Make(w, "TransBusesMainObject", &bay);
   for (int k = 0; k < kBuses; ++k) {
     GameObject& ghost =
         Make(w, "TranBus" + std::to_string(k + 1), d.TransBusesMainObject, {}, false);
-    Visual(w, ghost, "Outline", {0, 0.1f, 0.5f}, {2.6f, 0.05f, 11.6f}, kGhost);
+    GhostBus(w, ghost);
     d.TranBusInParkingPoint.push_back(&ghost);
   }
+  // Above the ghost, whichever is shown, and blue to stand out on its pale yellow.
+  DirectionArrow(w, bay, kBayArrowLift, kStopBlue);
   for (std::size_t i = 0; i < v.ParkedCars.size(); ++i) {
     GameObject& car = At(w, "ParkedCar" + std::to_string(i + 1), level, v.ParkedCars[i]);
     auto& box = car.AddComponent<BoxCollider>();
